The settings-location tests take it for granted that their temporary folders exist and are cleared between cases. When a temporary folder cannot be made, its path is empty, and the clearing and rights-restoring steps then act on the directory the tests run from, deleting its contents. A folder that cannot be cleared is also passed over, so a later case fails as if the choice of settings file were wrong. Such a test should stop at once, say which preparation failed, and leave the working directory alone. Preparing the copied probe should be held to the same standard.

The root of the problem is how two Qt classes meet. When QTemporaryDir cannot create its folder, for instance because the temporary directory is full or not writable, it does not throw. It reports the failure through isValid(), and both path() and filePath() return an empty string. QDir, in turn, takes an empty path to mean the current directory. None of the present lines asks isValid(), so an empty path goes straight from one class to the other.

In the in-memory fixture, userFolder comes from configHome.filePath("vexlo"). With a valid folder such as /tmp/t-abc it is /tmp/t-abc/vexlo, and QDir(userFolder).removeRecursively() clears exactly that. With an invalid folder userFolder is empty, and the same call removes everything it can below the working directory. For a test run that is probably the build folder, and the developer loses it because of an unrelated lack of temporary space.

The on-disk fixture has the same weakness. Its loop calls removeRecursively() on programFolder and configHome, which are probably built from root in the same way, so both would be empty too. It also calls restoreOwnerRights(root.path()), both in the loop and in TearDown. That helper lists the directory it is given and adds owner rights to each subfolder, so an empty path sends it through the working directory as well.

The free-standing test of SettingsLocationFor does no damage, but it can pass without a program folder. Its expected path and the call both start from programFolder.path(), so an empty string on both sides would probably still compare equal. It needs the same validity check before it derives anything from the folder.

I check the folders in SetUp rather than in each test body. GoogleTest skips the body when SetUp records a fatal failure, so every test of a fixture is protected, including one written later. I considered guarding only the removeRecursively() calls, but the other tests would then still write settings files at paths built from an empty folder name. The assertions print errorString(), which gives the reason the folder could not be made.

One detail decides whether this is complete: GoogleTest still calls TearDown after a failed SetUp. An assertion in SetUp alone would stop the loop, and then TearDown would walk the working directory anyway. TearDown therefore restores rights only when root.isValid() is true. If root is valid and only probeFolder failed, the restoration still runs on root, which is harmless.

The second part is the result of the clearing. removeRecursively() returns false when something could not be removed, and the present lines discard that. Suppose the second in-memory case saves a user's file and the folder then cannot be cleared. The third case passes besideWritable as false and expects to read beside the program, but ChooseSettingsLocation finds the leftover file and returns userFile as readPath. Today that shows up as a wrong readPath; with the result asserted, the test stops at the clearing and names the folder. The first case is unaffected, because removeRecursively() returns true for a directory that does not exist. On disk, the owner's rights are restored just before the two removals, so both should succeed in a healthy run.

The probe copy belongs to the same preparation. At present probeProgram() copies the binary on first use and ignores the results of both QFile::copy and setPermissions. If the copy fails, the first sign is a process that does not start, far from the cause. The function returns a QString, so it cannot hold a fatal assertion, which needs a void function. I move the copying into SetUp, where both results can be asserted, and leave probeProgram() to return the path. Its name and return value stay, so the code that builds the command needs no change. The folder keeps the same permission flags: the owner's write right lets QTemporaryDir delete the copy, and the rights for others let the unprivileged user reach it.

The expectations about readPath and writePath stay as they are, and so do the case tables. In a normal run the folders are valid, the removals succeed and the probe is copied once per test, so the tests check the same behaviour as before. The new assertions matter only when the environment fails.

I do not add a test that makes a temporary folder fail, since that would mean altering the environment for the whole test process. The failure path can be checked by hand by pointing TMPDIR at a folder that does not exist, running from a scratch directory that holds a marker file. Each fixture test should then fail in SetUp with the reason, and the marker should survive both the bodies and TearDown.

@@ -79,6 +79,15 @@
     QString beside = SettingsFilePath(programFolder.path());
     QString userFolder = configHome.filePath(QStringLiteral("vexlo"));
     QString userFile = SettingsFilePath(userFolder);
+
+    // A QTemporaryDir that could not be made gives empty paths, and QDir takes an empty path for
+    // the working directory: clearing userFolder would then empty the folder the tests run in.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+        ASSERT_TRUE(configHome.isValid()) << configHome.errorString().toStdString();
+    }
 
     // Takes the place of the confirmation dialog: whatever the two texts say, the answer is to
     // save.
@@ -129,7 +138,8 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture. Without this the file saved by the second case would still
         // be there for the third, which needs it absent.
-        QDir(userFolder).removeRecursively();
+        // A folder that is not there counts as removed, so the first case passes here too.
+        ASSERT_TRUE(QDir(userFolder).removeRecursively()) << "cannot clear " << userFolder.toStdString();
         if (c.userFileSaved) {
             ASSERT_TRUE(QDir().mkpath(userFolder));
             writeFile(userFile, "[QUARN]\nSIZE=240\n");
@@ -177,6 +187,8 @@
 TEST(SettingsLocationFor, WithoutAUsersFolderTheFileBesideTheProgramIsReadAndWritten)
 {
     QTemporaryDir programFolder;
+    // With an empty path on both sides the comparisons below would hold without any folder.
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     const QString beside = SettingsFilePath(programFolder.path());
     const SettingsLocation location = SettingsLocationFor(programFolder.path(), QString());
     EXPECT_EQ(location.readPath, beside);
@@ -193,26 +205,33 @@
     QString beside = SettingsFilePath(programFolder);
     QString userFile = SettingsFilePath(configHome + QStringLiteral("/vexlo"));
 
-    // Runs before the members are destroyed, so the folder is writable again when QTemporaryDir
-    // removes it.
-    void TearDown() override { restoreOwnerRights(root.path()); }
-
     // The probe, copied where the other user may run it from: the build
     // folder may lie in a home only its owner enters.
     QTemporaryDir probeFolder;
-    // Copies once per test and hands out the same path afterwards. The copy lies outside root, so
-    // the clearing and mode changes between cases do not touch it.
-    QString probeProgram() const
-    {
-        const QString copy = probeFolder.filePath(QStringLiteral("settings-location-probe"));
-        if (!QFile::exists(copy)) {
-            QFile::copy(QStringLiteral(VEXLO_PROBE_PATH), copy);
-            // QTemporaryDir makes its folder for the owner alone; others need these rights to
-            // reach the copy.
-            QFile::setPermissions(probeFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                          | QFile::ReadOther | QFile::ExeOther);
-        }
-        return copy;
+    // The copy lies outside root, so the clearing and mode changes between cases do not touch it.
+    QString probeProgram() const { return probeFolder.filePath(QStringLiteral("settings-location-probe")); }
+
+    // Stops the test before its body when a folder could not be made: its path would be empty,
+    // which QDir takes for the working directory. Then copies the probe, once per test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(probeFolder.isValid()) << probeFolder.errorString().toStdString();
+        const QString built = QStringLiteral(VEXLO_PROBE_PATH);
+        ASSERT_TRUE(QFile::copy(built, probeProgram())) << "cannot copy " << built.toStdString();
+        // QTemporaryDir makes its folder for the owner alone; others need these rights to
+        // reach the copy.
+        ASSERT_TRUE(QFile::setPermissions(probeFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                                  | QFile::ReadOther | QFile::ExeOther))
+            << "cannot open " << probeFolder.path().toStdString();
+    }
+
+    // Runs before the members are destroyed, so the folder is writable again when QTemporaryDir
+    // removes it. It runs after a failed SetUp too, when root may have no path to restore.
+    void TearDown() override
+    {
+        if (root.isValid())
+            restoreOwnerRights(root.path());
     }
 
     QStringList probe()
@@ -257,8 +276,9 @@
         // The case before may have taken the owner's own write right from these folders, and then
         // their contents could not be removed.
         restoreOwnerRights(root.path());
-        QDir(programFolder).removeRecursively();
-        QDir(configHome).removeRecursively();
+        // Files left from that case would decide this one.
+        ASSERT_TRUE(QDir(programFolder).removeRecursively()) << "cannot clear " << programFolder.toStdString();
+        ASSERT_TRUE(QDir(configHome).removeRecursively()) << "cannot clear " << configHome.toStdString();
         ASSERT_TRUE(QDir().mkpath(programFolder));
         // Made in every case, so only the presence of the file tells "saved" from "not saved".
         ASSERT_TRUE(QDir().mkpath(configHome + QStringLiteral("/vexlo")));
